The settings tests check the music switch being turned off and a stored off value at start-up, but never that a press brings the music back. Cover both ways back on, so that a switch that stays silent or stores the wrong value is noticed.

The first settings test reaches a point where music is still off, turns sound back on, counts one interaction voice and then closes the panel. The start-up test stores 0 under "Music", checks that `isMusicOn` is false, that `bgMusicPlayer` is not playing and that the button shows `musicBtnSprites[0]`, and ends there. Neither place presses `musicBtn` to get the music back, so a switch that works in one direction would satisfy both endings.

I want both starting points because they can fail for different reasons. In the first test the panel itself has probably brought its counter to 0 through an earlier press. In the start-up test the off state comes from the stored value, so a panel that showed the right picture but kept `musicCounter` at 1 would need two presses to turn the music on. A single press after `OpenSettings` exposes that. I extend the existing tests because they already set up these states, and I use `FingerPress` instead of calling `OnMusicChanged`, since the button's binding is part of what matters.

With "Music" stored as 0, the start-up test now finishes with the player silent and picture 0. With the extra press it must finish with `isMusicOn` true, the player playing, the stored value 1 and picture 1. The stored value is read with a default of 0, so a missing entry reads as off and fails the check for 1. `SoundController` documents that the music plays on 1 and stops otherwise, which is the behaviour these checks pin down.

In the first test I also check that `isSoundOn` is still true after the music press, because the two switches are separate. I leave the device's voice count alone here: the click of the sound button may still be playing beside the music, so a total would not say clearly which of them reached the device. `isPlaying` on `bgMusicPlayer` answers the question directly.

@@ -88,6 +88,15 @@
   // the click of this press.
   ASSERT_TRUE(FingerPress(*Panel().soundBtn));
   EXPECT_EQ(InteractionVoices(), 1u) << "switching sound on clicks";
+
+  // The reads of "Music" from here on pass 0 as the default, so a missing value reads as off.
+  ASSERT_TRUE(FingerPress(*Panel().musicBtn));
+  EXPECT_TRUE(Sound().isMusicOn);
+  EXPECT_TRUE(Sound().bgMusicPlayer->isPlaying()) << "switching music on starts it again";
+  EXPECT_EQ(engine::Prefs::GetInt("Music", 0), 1);
+  EXPECT_EQ(Panel().musicBtn->gameObject()->GetComponent<engine::Image>()->sprite.get(), Panel().musicBtnSprites[1]);
+  EXPECT_TRUE(Sound().isSoundOn) << "the music switch leaves sound as it was";
+
   ASSERT_TRUE(FingerPress(*Panel().closeButton));
   EXPECT_FALSE(Panel().SettingPanel.shown);
 }
@@ -103,6 +112,15 @@
   EXPECT_FALSE(Sound().isMusicOn);
   EXPECT_FALSE(Sound().bgMusicPlayer->isPlaying());
   EXPECT_EQ(Panel().musicBtn->gameObject()->GetComponent<engine::Image>()->sprite.get(), Panel().musicBtnSprites[0]);
+
+  // The panel has to count on from the stored 0: if it still held 1, this press would switch the
+  // music off once more instead of on.
+  OpenSettings();
+  ASSERT_TRUE(FingerPress(*Panel().musicBtn));
+  EXPECT_TRUE(Sound().isMusicOn);
+  EXPECT_TRUE(Sound().bgMusicPlayer->isPlaying()) << "one press starts music that was stored as off";
+  EXPECT_EQ(engine::Prefs::GetInt("Music", 0), 1);
+  EXPECT_EQ(Panel().musicBtn->gameObject()->GetComponent<engine::Image>()->sprite.get(), Panel().musicBtnSprites[1]);
 }
 
 TEST_F(SettingsSoundTest, SensitivityIsStoredAndQualityChosenFromTheList) {
